The sampler tests check fractional sampling mostly along x. The quarter-pixel bilinear case moves the content sideways only, and its checks never meet a pixel that two filled source pixels share. The nearest moves are all by whole pixels, and the nearest scale uses the same factor in both directions. A sampler that dropped the vertical fraction, or confused the two axes, could pass these cases. Please cover bilinear mixing downwards and in both directions at once, nearest under fractional moves, and nearest under unequal scale factors, with expected pixels worked out by hand. The existing checks must stay.

The sampler's contract is short. Destination pixel (x, y) reads the source at the inverse map of (x + 0.5, y + 0.5). Nearest takes the source pixel that this point falls in, and bilinear mixes the four pixels around it with weights in 1/256. Tests for this should exercise the fraction on both axes, and that is where the present cases are thin.

The quarter-pixel bilinear case uses the inverse {1, 0, -0.25, 0, 1, 0, 0, 0, 1}, so only x has a fraction. Of its two checks, the one at (10, 10) expects 0x3000 in each channel, which is 192/256 of 0x4000 with an empty left neighbour. The other, at (13, 10), expects nothing. The weight of 64 named in the comment therefore never contributes to an expected value. Nor does the case say anything about rows, because the y coordinate always lands on a pixel centre.

The nearest cases have a similar gap. The moves in the table are by (5, 3) and (-33, 40), both whole, so the sampled point is always the middle of a source pixel and the choice of pixel is never close. The scale case compares against x / 2 and y / 2, and with equal factors an exchange of the two scale terms gives the same picture. The projective tests would probably notice some of these mistakes, but only as a count of wrong pixels, which says little about the cause.

I start with the existing quarter case, because its source pixels already suit the missing checks. At x = 11 the first channel is 0x4000 / 4 + 0x2001 * 3 / 4, which is 10240.75 and rounds to 0x2801. The other three channels work out to 0x1C01, 0x1601 and 0x1301 in the same way. At x = 12 only a quarter of the second pixel remains, and 0x2001 / 4 is 2048.25, so that channel is 0x0800. Neither value is a tie, so these two checks depend only on ordinary rounding to nearest.

The vertical case gets its own test with the fraction in inv[5]. The two source pixels lie in rows 31 and 32, on either side of a tile edge, because tiles are 32 pixels high and the upper neighbour then comes from another tile. At (10, 32) the quarter shift must give 0x28001C0016001300. A sampler that ignored the y fraction would return one of the source pixels unchanged, either 0x4000400040004000 or 0x2000100008000400, and the check fails for both. The empty pixels above, below and beside the pair pin the reach of the mix.

One axis at a time still leaves the products of the weights untested, so a third bilinear test shifts by half a pixel right and a quarter down. It uses four source pixels that meet at the corner of four tiles, with the values 0x4000, 0x2000, 0x1000 and 0x0800. At (32, 32) the upper two weigh 1/8 each and the lower two 3/8 each, which gives 0x1500. If the two fractions were exchanged, the result would be 0x1900. Using different fractions on the two axes is what makes that mistake visible; half a pixel on both would hide it.

In both new bilinear tests I choose source values for which every weighted sum is a whole number. The contract fixes the weights, but it does not say whether the sampler rounds once or once per axis. With odd values, the expected result in the two-axis case could depend on that choice, and the test would then pin an implementation detail.

For nearest, two more rows in the case table are enough, since its loop already compares every pixel of the destination with a whole-pixel offset. A move by (5.25, 3.75) takes destination (10, 10) to the source point (5.25, 6.75), which lies in pixel (5, 6), so the offsets are 5 and 4. A move by (-7.75, -2.25) gives offsets of -8 and -2. Each row has one fraction that rounds up in size and one that rounds down, and the axes swap roles between the rows. Quarters are exact in binary, so no sample sits doubtfully near a pixel edge.

The unequal scale uses inverse factors of 0.5 and 0.25, so the expected source is (x / 2, y / 4) over a destination of 128 by 256. I add it beside the uniform scale instead of changing that one, so the existing check is kept. The layer and its random content are already in place there, which makes a separate test unnecessary.

All of this is test code, and the sampler itself stays as it is. The expected values follow from the header's description of the sampling point and weights, so they should hold for the present implementation, though the tests still have to be run to confirm that. The summary at the top of the file also needs to mention fractional nearest moves and mixing along both axes, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The transform's sampler: the identity and whole-pixel moves copy pixels
-// exactly, nearest repeats pixels under a scale and carries them under a
-// quarter turn, bilinear mixes per channel with weights in 1/256 (cases
-// worked by hand), a projective map fills the quadrilateral of its
+// exactly, nearest takes the pixel a fractional move falls in, repeats
+// pixels under a scale and carries them under a quarter turn, bilinear
+// mixes per channel along both axes with weights in 1/256 (cases worked
+// by hand), a projective map fills the quadrilateral of its
 // corners, nothing landing gives no grid, and any worker count gives the
 // same pixels.
 #include "history/tests/support/histcanvas.h"
@@ -44,6 +45,10 @@
         {"identity, bilinear", {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0, 0, XFORM_SAMPLE_BILINEAR},
         {"moved by (5, 3), bilinear", {1, 0, -5, 0, 1, -3, 0, 0, 1}, 5, 3, XFORM_SAMPLE_BILINEAR},
         {"moved by (-33, 40), nearest", {1, 0, 33, 0, 1, -40, 0, 0, 1}, -33, 40, XFORM_SAMPLE_NEAREST},
+        // Nearest turns a fractional move into the nearest whole one, each
+        // axis on its own.
+        {"moved by (5.25, 3.75), nearest", {1, 0, -5.25, 0, 1, -3.75, 0, 0, 1}, 5, 4, XFORM_SAMPLE_NEAREST},
+        {"moved by (-7.75, -2.25), nearest", {1, 0, 7.75, 0, 1, 2.25, 0, 0, 1}, -8, -2, XFORM_SAMPLE_NEAREST},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -76,6 +81,15 @@
         for (i32 x = 0; x < 128; x++) repeated.push_back(tilegrid_read_pixel(l->levels[0], x / 2, y / 2));
     EXPECT_TRUE(ops_pixels(g, 0, 0, 128, 128) == repeated);
     tilegrid_destroy(g);
+    // 2 across and 4 down: the factors of the axes are not exchanged.
+    const double uneven[9] = {0.5, 0, 0, 0, 0.25, 0, 0, 0, 1};
+    g = mapped(l, uneven, {0, 0, 128, 256}, XFORM_SAMPLE_NEAREST, &empty);
+    ASSERT_NE(g, nullptr);
+    std::vector<u64> stretched;
+    for (i32 y = 0; y < 256; y++)
+        for (i32 x = 0; x < 128; x++) stretched.push_back(tilegrid_read_pixel(l->levels[0], x / 2, y / 4));
+    EXPECT_TRUE(ops_pixels(g, 0, 0, 128, 256) == stretched);
+    tilegrid_destroy(g);
     // Forward (x, y) -> (-y, x); inverse (x, y) -> (y, -x).
     const double turn[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
     g = mapped(l, turn, {-64, 0, 0, 64}, XFORM_SAMPLE_NEAREST, &empty);
@@ -114,7 +128,57 @@
     g = mapped(l, quarter, {0, 0, 64, 64}, XFORM_SAMPLE_BILINEAR, &empty);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(tilegrid_read_pixel(g, 10, 10), 0x3000300030003000ull);
+    // x = 11: 0x4000 / 4 + 3 c / 4 per channel; x = 12: c / 4; to the nearest.
+    EXPECT_EQ(tilegrid_read_pixel(g, 11, 10), 0x28011C0116011301ull);
+    EXPECT_EQ(tilegrid_read_pixel(g, 12, 10), 0x0800040002000100ull);
     EXPECT_EQ(tilegrid_read_pixel(g, 13, 10), 0u) << "beyond the reach of the last pixel";
+    tilegrid_destroy(g);
+}
+
+// A quarter of a pixel down, over the edge between two rows of tiles: each
+// destination pixel takes 64 of 256 from its upper neighbour and 192 from
+// itself. The values need no rounding.
+TEST_F(XformSample, BilinearMixesDownTheRows)
+{
+    HistCanvas hc(64, 64);
+    Layer* l = hc.layer;
+    ASSERT_EQ(layer_fill_rect(l, 10, 31, 11, 32, 0x4000400040004000ull), 0);
+    ASSERT_EQ(layer_fill_rect(l, 10, 32, 11, 33, 0x2000100008000400ull), 0);
+    bool empty = true;
+    const double quarter[9] = {1, 0, 0, 0, 1, -0.25, 0, 0, 1};
+    TileGrid* g = mapped(l, quarter, {0, 0, 64, 64}, XFORM_SAMPLE_BILINEAR, &empty);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(tilegrid_read_pixel(g, 10, 30), 0u);
+    EXPECT_EQ(tilegrid_read_pixel(g, 10, 31), 0x3000300030003000ull);
+    EXPECT_EQ(tilegrid_read_pixel(g, 10, 32), 0x28001C0016001300ull);
+    EXPECT_EQ(tilegrid_read_pixel(g, 10, 33), 0x0800040002000100ull);
+    EXPECT_EQ(tilegrid_read_pixel(g, 10, 34), 0u);
+    EXPECT_EQ(tilegrid_read_pixel(g, 11, 32), 0u);
+    tilegrid_destroy(g);
+}
+
+// Half a pixel right and a quarter down, at the corner of four tiles: the
+// weights are the products of the axes' weights, again without rounding.
+TEST_F(XformSample, BilinearMixesTheFourAround)
+{
+    HistCanvas hc(64, 64);
+    Layer* l = hc.layer;
+    const u64 each = 0x0001000100010001ull; // times a value: that value in every channel
+    ASSERT_EQ(layer_fill_rect(l, 31, 31, 32, 32, 0x4000 * each), 0);
+    ASSERT_EQ(layer_fill_rect(l, 32, 31, 33, 32, 0x2000 * each), 0);
+    ASSERT_EQ(layer_fill_rect(l, 31, 32, 32, 33, 0x1000 * each), 0);
+    ASSERT_EQ(layer_fill_rect(l, 32, 32, 33, 33, 0x0800 * each), 0);
+    bool empty = true;
+    const double shift[9] = {1, 0, -0.5, 0, 1, -0.25, 0, 0, 1};
+    TileGrid* g = mapped(l, shift, {0, 0, 64, 64}, XFORM_SAMPLE_BILINEAR, &empty);
+    ASSERT_NE(g, nullptr);
+    // (0x4000 + 0x2000) / 8 + 3 (0x1000 + 0x0800) / 8; axes exchanged: 0x1900.
+    EXPECT_EQ(tilegrid_read_pixel(g, 32, 32), 0x1500 * each);
+    // The corners of the reach take from one source pixel each.
+    EXPECT_EQ(tilegrid_read_pixel(g, 31, 31), 0x1800 * each);
+    EXPECT_EQ(tilegrid_read_pixel(g, 33, 31), 0x0C00 * each);
+    EXPECT_EQ(tilegrid_read_pixel(g, 31, 33), 0x0200 * each);
+    EXPECT_EQ(tilegrid_read_pixel(g, 33, 33), 0x0100 * each);
     tilegrid_destroy(g);
 }
 
